The bridge test checks that a storm of refreshes and log events reaches the window a few times, but not that the window still hears later ones. Cover a refresh and a log event sent afterwards, since a window that stops hearing them would show stale tasks.

The test pumps until host.refreshes and host.logEvents are both above zero, then checks that neither exceeds 3. Those checks describe a single burst. Coalescing usually relies on some mark that a notification is already pending, and that mark has to be cleared once the target has heard of it. UiBridge probably works this way, and its contract says that calls are merged only until the user-interface thread looks. If the mark stayed set, the present checks would still be satisfied, because one delivery of each kind is enough for them.

Take a bridge that delivers the first refresh and the first log event and then goes silent. Both counters are 1, so the pump condition holds, the upper bounds hold, and the test passes. With a later refresh and log event sent from another worker, a correct bridge moves both counters from 1 to 2. The silent bridge leaves them at 1, so PumpUntil never returns and the test runner's time limit ends the test.

I extend this test instead of writing a separate one, because the interesting state is the one a storm leaves behind. The bound of 3 allows more than one delivery, so I cannot assume that the counters are at 1. I therefore call Settle first, which runs whatever is still queued, and then record both counters. Without that step, a leftover delivery from the storm could pass for the new one. Comparing with the recorded values also works if the storm gave 3 refreshes, in which case the expected count is 4.

The second worker makes exactly one call of each kind, so each counter should grow by exactly one. I pump until both have grown, settle again so that a duplicate has the chance to show up, and then compare for equality. The onUiThread check stays last, so it covers the later deliveries too. The opening comment of the file describes only the run start and the storm, so it should mention the later notifications as well.

@@ -1,6 +1,7 @@
 // The bridge between the task threads and the user-interface thread: a run start sent while
 // the user-interface thread waits for the sender does not deadlock, and a storm of refreshes
-// reaches the window a few times.
+// reaches the window a few times, without keeping the window from hearing of a refresh or log
+// event that comes after the storm.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -87,6 +88,23 @@
     EXPECT_TRUE(tw::test::PumpUntil([&] { return posted.load() == 1 && host.refreshes > 0 && host.logEvents > 0; }));
     EXPECT_LE(host.refreshes, 3);
     EXPECT_LE(host.logEvents, 3);
+
+    // What is sent once the window has heard of the storm reaches it again, once for each kind.
+    tw::test::Settle();
+    const int refreshesBefore = host.refreshes;
+    const int logEventsBefore = host.logEvents;
+    tw::WorkerThread later;
+    ASSERT_TRUE(later.Start([&] {
+        bridge.OnTaskListRefresh();
+        bridge.OnTaskLogEvents();
+        return 0;
+    }));
+    EXPECT_EQ(WaitForThreadExit(later.EndSignal()), 0);
+    EXPECT_TRUE(tw::test::PumpUntil(
+        [&] { return host.refreshes > refreshesBefore && host.logEvents > logEventsBefore; }));
+    tw::test::Settle();
+    EXPECT_EQ(host.refreshes, refreshesBefore + 1);
+    EXPECT_EQ(host.logEvents, logEventsBefore + 1);
     EXPECT_TRUE(host.onUiThread);
 }
 
